The tests for opening a configuration file accept only one file, with a speed, a generation state and a pull-up. No accepted file there carries an address or a generation type, so a wrongly refused or misread value would pass unnoticed. Please cover accepted files with the lowest and highest address, the first pull-up choice, the last generation type, and all five settings together. Also cover what follows an accepted file: the engineer edits one field, a second file is refused, and the write must still carry the right elements. Existing checks must stay as strict as they are.

The test `openFile` is table-driven, but its accepted branch is not. The `outcome` column says `opened`, `refused` or nothing, and the branch for `opened` compares `rig.form()` with the fixed text `26 38400 0 1 0`. That text belongs to exactly one file, the one called `three`. The table therefore looks open to further accepted files, but the branch can only be right for this one.

The file in `three` names `rs485_speed_220`, `gen_stat_220` and `pull_up_220`. It names neither `rs485_addr_220` nor `gen_mode_220`. The address is the more interesting omission, because a file carries it as hexadecimal digits while the form shows it in decimal. A mistake in that conversion, or a limit that is off by one, would not be noticed by this branch.

A concrete input shows the obstacle. Take a file whose only element is `rs485_addr_220` with `fe`. Opened over the reader that the rig has read, the form should show `254 9600 1 2 0`. Under the present lines such a row with the outcome `opened` would be compared with `26 38400 0 1 0` and would fail, although the program has done the right thing. With the expected form taken from the row, the same input is compared with `254 9600 1 2 0`.

I could add a fourth column for the form. Each refused, missing and cancelled row would then need a value that means nothing to it, and most of the table would change for no gain. The `outcome` column already has the right role: it tells what the file leads to. So I let an accepted row give the resulting form in that column, while `refused` and the empty text keep their meaning. The existing row then carries `26 38400 0 1 0` itself, and its check is as strict as before.

The branch condition has to follow. It now asks whether the outcome is neither empty nor `refused`, and what remains is an accepted file. This has a useful side effect: a misspelt outcome ends up in the accepted branch and fails there, instead of passing quietly as something else.

For the new rows I choose values at the edges. Reader addresses run from 1 to 254, so `1` and `fe` are the two ends. For the choices I take index 0 of the pull-up and index 2 of the generation type. One more row holds all five settings, so that a whole configuration passes through the same checks as a partial one.

Each of these values differs from what the rig's reader holds, which is `26 9600 1 2 0`. That is deliberate. The program treats a value equal to the reader's as no change when the engineer edits a field, and whether the same holds for an element that a file brings still has to be checked. The branch expects the whole file in the next write, so a row that repeats a reader value would mix two questions. I keep such values out of this table.

The comment in the accepted branch also needs care. It says that the address typed before is no change any more because the field shows the reader's again. That is true for a file without an address, but not for one that brings its own. I reword it so that it speaks of fields the file does not name, with the typed address as the example.

The second gap is what happens after a file has been accepted. The accepted branch writes at once, so nothing there says how an edit combines with the file's elements. For an engineer this is the ordinary course: open a stored configuration, give this reader its own address, and write. If the edit replaced the pending elements instead of joining them, the reader would be left half configured.

I add a separate data-driven test for this rather than lengthening `openFile`, whose rows are about files and not about fields. It opens a file with the speed 38400 and the generation state 0, edits one field and checks what is written. An address of 27 should come after the two file elements as `1b`, and the form should read `27 38400 0 2 0`. A pull-up and a generation type are added in the same way. These three fields are the ones that the file does not name.

Two rows edit the speed, which the file does name. With 57600 the file's 38400 must disappear, and the new element must come last, after the generation state. With 9600 the field is back at the reader's own value, so only `gen_stat_220` with `0` should be written and the form should read `26 9600 0 2 0`. I compare the document handed to the write here and not the pending changes. The write is what reaches the reader, and the test need not fix the moment at which an equal value is dropped.

Between the edit and the write the test opens a second file, with the root `settings`, which is refused. One box must appear, the form must stay as it was, and the write must still carry the first file's elements with the edit. In `openFile` a bad file only ever meets a typed address as the pending change, so pending elements that came from a file are a new situation. I check only the number of boxes, because the message text is not what this test is about.

The new test has to set either the address line or a combo box, depending on the row. `edits` already makes that choice inline, with the address going through `editAddress` and everything else through `setCurrentText`. Copying the branch would leave two places that must agree on how an edit is simulated, so I move it into the rig and let both tests call it. The behaviour of `edits` does not change, since the two calls are the same as before.

For the comparisons I keep `body` on both sides, as the accepted branch does, because a document that was parsed from a file writes its declaration differently from a built one. All of this stays within the test file: the window, the recorder and the rig's public helpers are used as they are, and the only other requirement is that the new test is declared among the private slots together with its data function.

@@ -52,6 +52,14 @@
         get<QLineEdit>("setAddrLine")->setText(text);
         emit get<QLineEdit>("setAddrLine")->editingFinished();
     }
+    // Edits a form field by its object name: the address line, or a choice by its text.
+    void edit(const QString &field, const QString &value)
+    {
+        if (field == "setAddrLine")
+            editAddress(value);
+        else
+            get<QComboBox>(field)->setCurrentText(value);
+    }
     // Address, speed, and the generation, pull-up and generation-type indexes: "26 9600 1 2 0".
     QString form()
     {
@@ -85,6 +93,8 @@
     void readFillsTheFormOnce();
     void openFile_data();
     void openFile();
+    void editAfterOpenedFile_data();
+    void editAfterOpenedFile();
     void saveAndOpenAgain();
     void write();
     void closeWithChanges_data();
@@ -117,10 +127,7 @@
     Rig rig;
     rig.loadRead();
     QVERIFY(rig.changes().isEmpty());
-    if (field == "setAddrLine")
-        rig.editAddress(value);
-    else
-        rig.get<QComboBox>(field)->setCurrentText(value);
+    rig.edit(field, value);
     QCOMPARE(rig.changes(), document(element));
     QVERIFY2(rig.configuration().endsWith(element + "</configuration>\n"),
              rig.configuration().constData());
@@ -159,12 +166,30 @@
 {
     QTest::addColumn<QString>("file"); // answered in the dialog; "" cancels it
     QTest::addColumn<QByteArray>("content"); // written to the file unless empty
-    QTest::addColumn<QString>("outcome"); // opened, refused, or nothing happens
+    // The form an accepted file gives, "refused", or "" when nothing happens.
+    QTest::addColumn<QString>("outcome");
     const QByteArray mode = " <gen_mode_220 param=\"1\"/>\n";
     const QByteArray three = document(
             " <rs485_speed_220 param=\"38400\"/>\n"
             " <gen_stat_220 param=\"0\"/>\n <pull_up_220 param=\"1\"/>\n");
-    QTest::newRow("configuration") << "a.xml" << three << "opened";
+    QTest::newRow("configuration") << "a.xml" << three << "26 38400 0 1 0";
+    // Values at the ends of what the form can make, each another than the reader's.
+    QTest::newRow("address 1") << "a.xml" << document(" <rs485_addr_220 param=\"1\"/>\n")
+                               << "1 9600 1 2 0";
+    QTest::newRow("address 254") << "a.xml" << document(" <rs485_addr_220 param=\"fe\"/>\n")
+                                 << "254 9600 1 2 0";
+    QTest::newRow("first pull-up") << "a.xml" << document(" <pull_up_220 param=\"0\"/>\n")
+                                   << "26 9600 1 0 0";
+    QTest::newRow("last generation type")
+            << "a.xml" << document(" <gen_mode_220 param=\"2\"/>\n") << "26 9600 1 2 2";
+    QTest::newRow("all five settings")
+            << "a.xml"
+            << document(" <rs485_speed_220 param=\"38400\"/>\n"
+                        " <gen_stat_220 param=\"0\"/>\n"
+                        " <pull_up_220 param=\"1\"/>\n"
+                        " <gen_mode_220 param=\"2\"/>\n"
+                        " <rs485_addr_220 param=\"fe\"/>\n")
+            << "254 38400 0 1 2";
     QTest::newRow("foreign root") << "a.xml" << document(mode, "settings") << "refused";
     QTest::newRow("damaged") << "a.xml" << document(mode).left(70) << "refused";
     QTest::newRow("not xml") << "a.xml" << QByteArray("\x01\x02 binary") << "refused";
@@ -206,13 +231,14 @@
         QVERIFY(writeTestFile(rig.dir.filePath(file), content));
     rig.open(path);
     QCOMPARE(rig.boxes.fileRequests.value(0).title, QString("Открыть конфигурационный файл"));
-    if (outcome == "opened") {
-        // Every element of the file goes to the next write; filling the form is no edit. The
-        // address typed before is no change any more: the field shows the reader's again.
+    if (!outcome.isEmpty() && outcome != "refused") {
+        // Every element of the file goes to the next write; filling the form is no edit. A
+        // field the file does not name shows the reader's value: the address typed before is
+        // no change any more.
         QCOMPARE(rig.boxes.describe(), QString());
         QCOMPARE(body(rig.configuration()), body(content));
         QCOMPARE(body(rig.changes()), body(content));
-        QCOMPARE(rig.form(), QString("26 38400 0 1 0"));
+        QCOMPARE(rig.form(), outcome);
         rig.boxes.answers << Prompt::Yes;
         rig.w().writeConfig();
         QCOMPARE(rig.writes.size(), 1);
@@ -227,6 +253,64 @@
     QCOMPARE(rig.configuration(), configBefore);
     QCOMPARE(rig.changes(), changesBefore);
     QCOMPARE(rig.form(), QString("30 9600 1 2 0"));
+}
+
+void TestMainWindowConfig::editAfterOpenedFile_data()
+{
+    QTest::addColumn<QByteArray>("opened"); // the elements of the file
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("written"); // the elements of the write
+    QTest::addColumn<QString>("form");
+    const QByteArray speed = " <rs485_speed_220 param=\"38400\"/>\n";
+    const QByteArray state = " <gen_stat_220 param=\"0\"/>\n";
+    const QByteArray file = speed + state;
+    auto row = [&file](const char *name, const char *field, const char *value,
+                       const QByteArray &written, const char *form) {
+        QTest::newRow(name) << file << field << value << written << form;
+    };
+    // A field the file does not name joins the file's elements at the end.
+    row("address added", "setAddrLine", "27", file + " <rs485_addr_220 param=\"1b\"/>\n",
+        "27 38400 0 2 0");
+    row("pull-up added", "pullUpComboBox", "Подтяжка к питанию",
+        file + " <pull_up_220 param=\"1\"/>\n", "26 38400 0 1 0");
+    row("generation type added", "genTypeComboBox", "По событию",
+        file + " <gen_mode_220 param=\"2\"/>\n", "26 38400 0 2 2");
+    // A field the file names: the edit takes the place of the file's value, or drops it when
+    // the reader has the value already.
+    row("speed changed", "setBaudComboBox", "57600",
+        state + " <rs485_speed_220 param=\"57600\"/>\n", "26 57600 0 2 0");
+    row("speed as in the reader", "setBaudComboBox", "9600", state, "26 9600 0 2 0");
+}
+
+// An edit after an opened file is written together with what the file brought.
+void TestMainWindowConfig::editAfterOpenedFile()
+{
+    QFETCH(QByteArray, opened);
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, written);
+    QFETCH(QString, form);
+    Rig rig;
+    rig.loadRead();
+    const QString path = rig.dir.filePath("a.xml");
+    QVERIFY(writeTestFile(path, document(opened)));
+    rig.open(path);
+    QCOMPARE(rig.boxes.describe(), QString());
+    rig.edit(field, value);
+    QCOMPARE(rig.form(), form);
+
+    // A file refused after that takes nothing away.
+    const QString foreign = rig.dir.filePath("foreign.xml");
+    QVERIFY(writeTestFile(foreign, document(opened, "settings")));
+    rig.open(foreign);
+    QCOMPARE(rig.boxes.boxes.size(), 1);
+    QCOMPARE(rig.form(), form);
+
+    rig.boxes.answers << Prompt::Yes;
+    rig.w().writeConfig();
+    QCOMPARE(rig.writes.size(), 1);
+    QCOMPARE(body(rig.writes.last()), body(document(written)));
 }
 
 void TestMainWindowConfig::saveAndOpenAgain()
